A fiscal-memory download by dates accepts an empty start or end date, but an empty end does not do what a caller expects. The range stops at the record where the start was found, so asking for everything since a date saves an image that misses the later records, and the call still reports success. An empty end date should reach the newest record in the memory, and an empty start date should begin at the oldest, without reading record dates to settle an open side. Results for ranges with both dates given must stay as they are.

ReadRange deliberately lets an empty bound through as an empty string, because the download of the whole memory takes none. RecordRangeOfDates then treats that empty string like any other date and passes it to core::DaysSince2000, which answers -1 for a text whose first eight characters are not digits. So an empty date is not an open side today. It is a day just before 01/01/2000, compared with the record dates like a real one.

On the end side this goes wrong. The second walk sets last to first and breaks as soon as day > endDay. With endDay at -1, any record dated from 2000 onwards breaks it on the first read. The range collapses to the one record in first, and the function still returns 0, so the caller probably gets a committed file that looks complete. A refusal would at least be noticed, whereas a short image is easy to mistake for the full one.

Take four records whose day numbers are 10, 20, 30 and 40, with a start on day 20 and an empty end. Today the first walk leaves first at 2 and breaks at record 3. The second walk reads record 3 again, finds 30 > -1 and stops, which gives 2..2. With the end treated as open, first is still 2 and last becomes count, which gives 2..4. With both dates empty, the present code gives 1..1 and the new code gives 1..4.

The start side mostly works by accident. With startDay at -1, record 1 normally sets first to 1 and breaks the walk. However, the code reads the newest record and record 1 to get there, and the result depends on every date sorting after -1. A newest record whose day number is below -1 would make the range 0..0, and a run of unreadable dates at the beginning would carry first past record 1. An open start should simply mean record 1, so I set first to 1 and skip both the newest-record check and the first walk.

I considered substituting extreme day values for the empty bounds, such as a very large endDay. That would need fewer lines, but the second walk would then read every remaining record's date only to arrive at count, which is already known. Each RecordDay call is a query to the printer, so testing start.empty() and end.empty() is both clearer and cheaper. Refusing empty dates is the other option, but it would reject input that ReadRange accepts on purpose and would take away a useful request.

The order of the checks matters. The count < 1 test stays ahead of everything, so an empty memory still gives 0..0 even when both sides are open. A given start later than the newest record also still returns 0..0, because that check runs before the open end is considered. With an open start and a given end, record is still 1 when the second walk begins, so that walk covers the memory from its first record. For an end on day 30 in the example, the result is 1..3 both before and after, but the dates read drop from six to four.

When both dates are given, the newest-record check and both walks run with the same comparisons and in the same order as now, so those ranges and their queries do not change. No signature changes either. A nonempty text that is not a full date still gets its day number from DaysSince2000 as before, since only an empty text means open. The comments on ReadRange and at the top of the file need to say what an empty date means here, because callers have no other hint of it.

A test should use a memory of several records with distinct dates and check the record numbers sent for the image: start only, end only, and both empty. It should also cover an empty memory with both dates empty, and a start after the newest record with an empty end, since both must remain 0..0. Counting the record-date queries when both dates are empty would pin down that none is sent. A case with both dates given guards the existing walks.

@@ -4,8 +4,9 @@
  * marks more data and hands each block to a sink. Each download checks its type, range bounds and
  * file name before any traffic, stages its output file, writes every block into it, and commits
  * only after the last block. A fiscal-memory download by dates is first turned into a record range
- * by reading each record's date. A detail-memory image may be spread over three part files. The
- * table and look-up helpers read answers split into non-empty fields, in fixed-size groups.
+ * by reading record dates, and an empty date leaves its side of that range open. A detail-memory
+ * image may be spread over three part files. The table and look-up helpers read answers split into
+ * non-empty fields, in fixed-size groups.
  */
 #include "queries/dkr_ecf_data.h"
 
@@ -55,7 +56,8 @@
 // Start and end of a range (arguments 2 and 3), each a date or a counter in digits alone, as they
 // go to the printer; a text that is neither is refused before anything is sent (on the wire "1|00"
 // would end the field early, and "abc" or "-500" name no range). An empty bound stays empty: the
-// whole memory's download takes none.
+// whole memory's download takes none, and the fiscal-memory download by dates reads it as an open
+// side of the range.
 int ReadRange(session::InterfaceCore& session, const char* start, const char* end,
               std::string& first, std::string& last) {
     core::ArgumentValidator& v = session.validator;
@@ -197,6 +199,7 @@
 
 int DkrEcfData::RecordRangeOfDates(const std::string& start, const std::string& end, long& first,
                                    long& last) {
+    // An empty date gives -1 here, which is never compared: that side of the range is open.
     const int startDay = core::DaysSince2000(start);
     const int endDay = core::DaysSince2000(end);
     std::string answer;
@@ -209,24 +212,35 @@
     // With no records, or with the whole memory before the start, the range stays 0..0.
     if (count < 1) return 0;
     int day = 0;
-    if (int r = RecordDay(count, day); r != 0) return r;
-    if (day < startDay) return 0;  // the whole memory lies before the range
-
     long record = 1;
-    // Days [10,20,30,40] with start 20 and end 30: record 2 sets first to 2, and record 3 (day 30)
-    // breaks. The second walk then sets last to 3 and stops at record 4, giving 2..3.
-    for (; record <= count; ++record) {
-        if (int r = RecordDay(record, day); r != 0) return r;
-        // When record 1 is already on or after the start, the range begins at 1 even though the
-        // loop breaks at once.
-        if (record == 1 && startDay <= day) first = 1;
-        if (day > startDay) break;
-        // first keeps the last record dated on or before the start, so a start falling between two
-        // records begins with the earlier one.
-        first = record;
-    }
-    // The second walk resumes at the record that ended the first, reading it again. It moves last
-    // forward while records are dated on or before the end.
+    if (start.empty()) {
+        // An open start begins at the oldest record; no date has to be read to find it.
+        first = 1;
+    } else {
+        if (int r = RecordDay(count, day); r != 0) return r;
+        if (day < startDay) return 0;  // the whole memory lies before the range
+
+        // Days [10,20,30,40] with start 20 and end 30: record 2 sets first to 2, and record 3 (day
+        // 30) breaks. The second walk then sets last to 3 and stops at record 4, giving 2..3.
+        for (; record <= count; ++record) {
+            if (int r = RecordDay(record, day); r != 0) return r;
+            // When record 1 is already on or after the start, the range begins at 1 even though
+            // the loop breaks at once.
+            if (record == 1 && startDay <= day) first = 1;
+            if (day > startDay) break;
+            // first keeps the last record dated on or before the start, so a start falling between
+            // two records begins with the earlier one.
+            first = record;
+        }
+    }
+    // An open end reaches the newest record: the same days with start 20 and no end give 2..4.
+    if (end.empty()) {
+        last = count;
+        return 0;
+    }
+    // The second walk resumes at the record that ended the first, reading it again, or begins at
+    // record 1 after an open start. It moves last forward while records are dated on or before the
+    // end.
     last = first;
     for (; record <= count; ++record) {
         if (int r = RecordDay(record, day); r != 0) return r;
